When the selection dialog finds no rows, it opens as a blank list with OK unavailable and nothing in it says why. The user cannot tell a search key that matches nothing from a list with nothing to offer, or from one that could not be read.

An empty list should give the reason inside the list area, in the program's language, and quote the search key when the key took part in the search. A list with rows should look as it does today, and the rows selected, the key handed back and OK's availability should not change.

LOAD clears LATLEASTONERECORD, reads the rows, and passes the flag to selectlist::finishLoading. The comment there says that this happens on failure too, with the list empty and OK not available. So a search without a match and a failed read end in the same picture: a blank list and a button that cannot be used. The information that separates the two exists while LOAD runs, but it is gone by the time the dialog shows.

The search key makes this more confusing, because it means different things depending on its type. A number or a date selects rows from that value upwards, a text selects rows that begin with it, and an empty key or a key of another type adds no condition. A user who typed a name and gets a blank list should be told that nothing begins with that name, not just that the list is empty.

That interpretation of the key currently sits inside condition(), as a switch on key.typeId() under an isEmptySelectValue test. The notice needs the same decision, and a second copy of the type list would sooner or later disagree with the first. I move the decision into keyUse, which answers None, AtLeast or StartsWith, and condition() builds its SqlCondition from that answer. The listed types stay the same, so the condition and its bound values stay the same as well. The comment that speaks of types "not listed here" has to point to keyUse instead.

For the place of the message I considered three options. A message box would interrupt the user before the dialog opens, and it would come on top of the report that a failed statement already gets. A placeholder row in the list would be worse: it would count as an item, and OKBUTTON works from the selected items. The window title already carries the caption, and a caller or a test may compare it. A label over the list's viewport avoids all three problems, because it adds no item and opens no window.

The label belongs to the viewport and sits in a layout there. RESIZEWINDOW is called by the openers after construction, for example with 400 and 350 by the patient picker, so a position computed once in LOAD would soon be wrong. A layout keeps the text centred at whatever size the list gets. Word wrap is on, because a key can be long and the list can be narrow.

The class has no member for the label, and I do not want to widen its declaration for this. setListNotice therefore looks for a child named LISTNOTICE in the viewport and creates it when it is missing. LOAD is public and may run more than once on one dialog, so the second run has to reuse the label and its layout instead of stacking another one. An empty text hides the label, which is how a later run that does find rows gets rid of an earlier notice.

The key is the user's own text, and a QLabel guesses its format by default. A key that looks like markup would then be rendered instead of quoted, so I set the format to Qt::PlainText. The text is also trimmed before it is quoted, exactly as condition() trims it before the comparison, so the notice names what was really searched for.

Take the key " Pap " with no matching row and English texts. At present the condition is built from "Pap", the list stays blank and OK is unavailable. With the change the condition is still built from "Pap" and the list is still without items, but its area reads: No records begin with "Pap". With an integer key of 120 and no row from there on, it reads: No records from 120 onwards. In Greek the corresponding Greek sentences appear.

A key of 0 or a blank text counts as empty, so the notice must not claim that a search for 0 failed. Since keyUse returns None for it, the user sees that there are no records to choose from. A key of an unsupported type gets the same sentence, which is right because it did not influence the condition. For a date I write day, month and four-digit year, so that a birth date cannot be mistaken for one in another century.

The failure case needs a flag of its own. wasRead starts as false, so any path through LOAD that does not get as far as reading leaves it false, and the notice says that the list could not be read. Reaching the end of the loop is not enough to set it to true, because Statement::next() returns false both at the end and on an error, and its header refers to lastError() for the difference. I take the flag from query.lastError() right after the loop, before the connection's work is ended. If a fetch fails after some rows have arrived, those rows stay in the list as they do now and no notice covers them.

The notice is set after finishLoading, once LATLEASTONERECORD has its final value. finishLoading still receives the same arguments, so the first row is selected and OK is enabled by the same rule as before. XRETURNKEY is not touched either. An opener that passes the same parameters as today notices only the sentence in an otherwise blank list.

Tests should look up LISTNOTICE under the list and check its text and isHidden(), since isVisible() is false until the dialog is shown. Worth pinning down are a text key with surrounding blanks, a number, a date, a key of 0 and a statement that fails, each with zero items in the list and OK disabled. A dialog with rows should have the notice hidden. One more case should call LOAD again after a matching row has been inserted, and expect the notice to disappear and a single label to exist.

@@ -5,14 +5,17 @@
  * bound values, and statement() puts the SELECT together around that text. GLCONTINUE links
  * loading and showing: LOAD sets it and stops reading once it is cleared, and SHOW then rejects
  * the dialog without opening it. The key travels with each list item until OKBUTTON copies it to
- * XRETURNKEY.
+ * XRETURNKEY. A list that stays without rows says why in its own area: nothing matches the search
+ * key, there is nothing to choose from, or the rows could not be read.
  */
 #include "dialogs/SqlSelectDialog.h"
 
 #include <QDate>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include "core/Globals.h"
 #include "core/ModalRunner.h"
@@ -29,6 +32,66 @@
 bool englishTexts()
 {
     return GLFORCEENGLISH || GNLANGUAGE != LANGUAGE_GREEK;
+}
+
+// What a search key asks of the order column; None when it adds no condition.
+enum class KeyUse { None, AtLeast, StartsWith };
+
+KeyUse keyUse(const QVariant& key)
+{
+    if (isEmptySelectValue(key))
+        return KeyUse::None;
+    switch (key.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::QDate:
+        return KeyUse::AtLeast;
+    case QMetaType::QString:
+        return KeyUse::StartsWith;
+    default:
+        return KeyUse::None;
+    }
+}
+
+// Why the list has no rows; `wasRead` is false when the rows could not be read.
+QString emptyListText(const QVariant& key, bool wasRead)
+{
+    const bool english = englishTexts();
+    if (!wasRead)
+        return english ? QStringLiteral("The list could not be read.")
+                       : QStringLiteral("Δεν ήταν δυνατή η ανάγνωση της λίστας.");
+    const KeyUse use = keyUse(key);
+    if (use == KeyUse::StartsWith)
+        return (english ? QStringLiteral("No records begin with \"%1\".")
+                        : QStringLiteral("Δεν υπάρχουν εγγραφές που αρχίζουν από «%1».")).arg(key.toString().trimmed());
+    if (use == KeyUse::AtLeast) {
+        const QString from = key.typeId() == QMetaType::QDate
+                                 ? key.toDate().toString(QStringLiteral("dd/MM/yyyy")) : key.toString();
+        return (english ? QStringLiteral("No records from %1 onwards.")
+                        : QStringLiteral("Δεν υπάρχουν εγγραφές από %1 και μετά.")).arg(from);
+    }
+    return english ? QStringLiteral("There are no records to choose from.")
+                   : QStringLiteral("Δεν υπάρχουν εγγραφές για επιλογή.");
+}
+
+// Shows `text` in the middle of the list's area; an empty text hides the notice.
+void setListNotice(QTreeWidget* list, const QString& text)
+{
+    QLabel* notice = list->viewport()->findChild<QLabel*>(QStringLiteral("LISTNOTICE"));
+    if (!notice) {
+        notice = new QLabel(list->viewport());
+        notice->setObjectName(QStringLiteral("LISTNOTICE"));
+        // The text may quote what the user typed, so it is never read as markup.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        (new QVBoxLayout(list->viewport()))->addWidget(notice);
+    }
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -77,24 +140,12 @@
     const QVariant& key = m_p.key;
     // A key of 0 or a blank text counts as empty and adds no condition, so the base condition
     // alone decides. A key of 120 selects rows from 120 upwards, and " Pap " selects texts
-    // beginning with "Pap". A key of a type not listed here is ignored.
-    if (!isEmptySelectValue(key)) {
-        switch (key.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::UInt:
-        case QMetaType::ULongLong:
-        case QMetaType::Double:
-        case QMetaType::QDate:
-            keyCondition = SqlCondition::atLeast(m_p.orderExpr, key);
-            break;
-        case QMetaType::QString:
-            keyCondition = SqlCondition::startsWith(m_p.orderExpr, key.toString().trimmed());
-            break;
-        default:
-            break;
-        }
-    }
+    // beginning with "Pap". A key of a type not listed in keyUse is ignored.
+    const KeyUse use = keyUse(key);
+    if (use == KeyUse::AtLeast)
+        keyCondition = SqlCondition::atLeast(m_p.orderExpr, key);
+    else if (use == KeyUse::StartsWith)
+        keyCondition = SqlCondition::startsWith(m_p.orderExpr, key.toString().trimmed());
     return m_p.baseWhere.andAlso(keyCondition);
 }
 
@@ -125,6 +176,7 @@
     m_list->clear();
     setCursor(Qt::WaitCursor);
     LATLEASTONERECORD = false;
+    bool wasRead = false;
     // An explicit connection wins over the table's own, and the application connection is used
     // when neither is given.
     odbc::Connection* connection = m_p.connection ? m_p.connection
@@ -157,6 +209,8 @@
                 LATLEASTONERECORD = true;
                 m_list->addTopLevelItem(selectlist::makeRow(record, columns, record.value(m_p.keyField)));
             }
+            // next() gives false at the end and on an error alike; only lastError tells them apart.
+            wasRead = query.lastError().isEmpty();
             if (!connection->isLost())
                 connection->finishImplicit(true);
         }
@@ -164,6 +218,7 @@
     unsetCursor();
     // This runs on failure too: the list is then empty and OK is not available.
     selectlist::finishLoading(m_list, m_ok, LATLEASTONERECORD);
+    setListNotice(m_list, LATLEASTONERECORD ? QString() : emptyListText(m_p.key, wasRead));
 }
 
 void VELTOSQLSELECTDIALOG::RESIZEWINDOW(int height, int width)
